The tests for exported volume sets accept results they are meant to reject. Where old volumes are overwritten, the checks compare mostly file names, and those names exist before the export, so an old volume left in place can go unnoticed. The round-trip test accepts a short volume however much room it leaves, and it does not hold the last volume to the size limit. The missing-volume test does not show that the absent volume is the reason for the refusal. Tighten these checks so that they fail on such results, without changing the component.

The weakness is in what the tests conclude, not in the archive component. Several of them export a volume set and then assert something that would also hold if part of the set were wrong. I want the assertions to depend on what was written, while still passing with the component as it behaves now.

The clearest case is overwriting leftovers. In the test that answers Yes and then YesToAll, the final checks are the list of volume names and the size of 1A2B.z01. The unattended test checks the names 1A2B.z01 and 1A2B.zip, under a comment saying that both leftovers were overwritten. Those names are already present before Add runs, so finding them afterwards proves little. The size check covers only the first volume of the first test.

Take a leftover 1A2B.z02 of three bytes that Add somehow fails to replace. With the present lines the name list still matches, 1A2B.z01 still has kVolume bytes, and the test passes. With the new lines the room left in that volume is 65536 minus 3, which is 65533 bytes. No record at the start of 1A2B.zip can justify that in this small set, so the fill check fails. The extraction that follows cannot produce the exported tree either.

The second weakness is in the round-trip loop. For a volume that is not exactly kVolume bytes long, it reads the first four bytes of the next volume and accepts any of three signatures. The comment says that the header did not fit, but the code never compares the header with the free space. A volume that stops 30000 bytes early passes as long as a local header comes next. The condition i + 1 < names.size() also exempts the last volume from EXPECT_LE, so a final volume of 70000 bytes would go unnoticed.

The fix is to measure the record. The length of each of the three record types follows from its own fields: a local header is 30 bytes plus name and extra field, a central header is 46 bytes plus name, extra field and comment, and the end record is 22 bytes plus comment. LittleEndianReader already reads such fields, so a small helper can return that length, or -1 when the volume begins with none of these signatures. A short volume is then acceptable only when its free room is strictly less than the length of the record that starts the next one. The -1 result keeps the present signature check, because positive room is never less than -1.

The comparison has to be strict. If exactly 46 bytes are free and the header takes 46 bytes, the header fits, and moving it would be a fault. The straddling test gives a concrete value on the other side: 1A2B.z01 ends at kVolume - 20, so 20 bytes are free, and the header of b.mp3 takes 30 plus 16, which is 46. Since 20 is less than 46, the new check passes there. I run it in that test because it is certain to contain a short volume, whereas the round-trip set may well fill its volumes completely.

The size limit now applies to the last volume too. The room is computed for each name in the list and must not be negative, so the 70000-byte example gives -4464 and fails. The last volume may be as short as it likes, because no next volume exists to compare with. The names are sorted lexically, which is correct while the volume numbers have two digits. For that reason I do not use the fill check on a set that reaches three-digit numbers, and its comment states this restriction.

Sizes alone cannot show that the bytes are new, so the overwrite tests also extract the set and compare the result with the source tree. I considered comparing each volume with its old content instead, but a volume can differ from the leftover and still be damaged. Extraction reads the whole set the way import does. The comparison goes through readTree, which returns paths and contents, so a missing file, an extra file or a changed byte all show up. The extraction goes into a folder that must not exist beforehand, so output from an earlier step cannot satisfy the comparison.

The missing-volume test has a related gap. It removes 1A2B.z02, expects InputFileMissing, and checks that nothing lands in R. Nothing in those lines shows that the set was usable in the first place, and the result of QFile::remove is ignored. Moving the volume aside and asserting the rename gives the same absence. Putting it back and extracting successfully then shows that the absence was the only obstacle. The name used for the volume set aside does not start with 1A2B, so it should not be taken for another form of volume name.

The order of the checks matters because the scripted dialogs record every box. In these tests the assertions about the number of records and the finished script run before the extra extraction, so their meaning stays as it is. A successful extraction should show no box, and ScriptedDialogs fails the test on a message it does not expect, so an unexpected complaint would be reported as well. The new extraction check uses ASSERT inside a helper, which returns only from the helper, so I call it as the last step of each test.

What these tests should now pin down is that the set on disk is the one just written, that its volumes stay within the limit, and that a short volume is explained by the record after it. The time checks in the round-trip loop keep their place and their expectations. No setting, message or expected return code of the component changes, and the helpers stay local to this test source.

@@ -50,6 +50,53 @@
     return names;
 }
 
+// The size of the record a volume begins with, its variable fields included; -1 when the volume
+// begins with none of the records that the writer keeps in one piece.
+qint64 leadingRecordSize(const QByteArray& volume)
+{
+    LittleEndianReader r(volume);
+    const QByteArray signature = r.bytes(4);
+    if (signature == "PK\x03\x04") {  // local file header: two lengths from offset 26
+        r.skip(22);
+        const qint64 name = r.u16();
+        return 30 + name + r.u16();
+    }
+    if (signature == "PK\x01\x02") {  // central directory header: three lengths from offset 28
+        r.skip(24);
+        const qint64 name = r.u16();
+        const qint64 extra = r.u16();
+        return 46 + name + extra + r.u16();
+    }
+    if (signature == "PK\x05\x06") {  // end record: the comment's length at offset 20
+        r.skip(16);
+        return 22 + qint64(r.u16());
+    }
+    return -1;
+}
+
+// No volume exceeds the limit, and one that another follows is full unless the record that begins
+// the next volume did not fit into the room left. For sets of up to 99 ".z" volumes (name order).
+void expectVolumesFilled(const ComponentBench& b, qint64 limit)
+{
+    const QStringList names = volumeNames(b);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qint64 room = limit - QFileInfo(b.c(names[i])).size();
+        EXPECT_GE(room, 0) << names[i].toStdString();
+        if (room > 0 && i + 1 < names.size()) {
+            EXPECT_LT(room, leadingRecordSize(readFile(b.c(names[i + 1])))) << names[i].toStdString();
+        }
+    }
+}
+
+// Extracts C:\1A2B.zip into a folder of its own and compares the result with the exported tree.
+void expectSetRestores(ComponentBench& b)
+{
+    ASSERT_FALSE(QFile::exists(b.c(QStringLiteral("Conferido"))));
+    auto importer = b.importer(QStringLiteral("C:\\1A2B.zip"), QStringLiteral("C:\\Conferido\\"));
+    ASSERT_EQ(importer->Extract(), 0);
+    EXPECT_EQ(readTree(b.c(QStringLiteral("Conferido/Replicacao"))), readTree(b.c(QStringLiteral("Replicacao"))));
+}
+
 const DialogRecord& onlyMessage(const ScriptedDialogs& d)
 {
     // Checks that exactly one dialog was recorded, then hands back the first record so callers can
@@ -84,22 +131,10 @@
     // Even the first volume begins with the split-archive marker PK\x07\x08, and the first local
     // header follows it at once.
     EXPECT_TRUE(first.startsWith(QByteArrayLiteral("PK\x07\x08PK\x03\x04")));
+    expectVolumesFilled(b, kVolume);
     qint64 commonTime = -1;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QFileInfo info(b.c(names[i]));
-        // Every volume except the last must be at most kVolume bytes. A shorter one is only
-        // allowed when the next volume starts with a record that was moved forward whole.
-        if (i + 1 < names.size()) {
-            // Full, unless the next volume begins with a header that did not fit.
-            const QByteArray next = readFile(b.c(names[i + 1])).left(4);
-            if (info.size() != kVolume) {
-                // The three accepted signatures are a local file header, a central directory
-                // header and the end-of-central-directory record. These are the records the writer
-                // keeps in one piece rather than splitting.
-                EXPECT_TRUE(next == "PK\x03\x04" || next == "PK\x01\x02" || next == "PK\x05\x06") << names[i].toStdString();
-            }
-            EXPECT_LE(info.size(), kVolume);
-        }
         // All volumes carry one shared modification time, and that time lies on an even 2-second
         // boundary.
         const qint64 ms = info.lastModified().toMSecsSinceEpoch();
@@ -252,6 +287,9 @@
                                            QStringLiteral("1A2B.zip")}));
     // The first volume is filled to exactly the limit.
     EXPECT_EQ(QFileInfo(b.c(QStringLiteral("1A2B.z01"))).size(), kVolume);
+    // All three names existed before Add, so the contents must show that the leftovers are gone.
+    expectVolumesFilled(b, kVolume);
+    expectSetRestores(b);
 }
 
 TEST(ArchiveComponent, LeftoverArchiveNameIsAskedAboutOnlyAtTheRename)
@@ -356,8 +394,11 @@
     a->SetArchiveFileName(QStringLiteral("C:\\1A2B.zip"));  // not an archive: noted, not shown
     EXPECT_EQ(a->Add(), 0);
     EXPECT_TRUE(b.dialogs.records().empty());
-    // Both leftovers were overwritten without a question, and the set is exactly z01 plus zip.
+    // The set is exactly z01 plus zip. Both names existed before Add, so it is the contents that
+    // show that the leftovers were overwritten.
     EXPECT_EQ(volumeNames(b), (QStringList{QStringLiteral("1A2B.z01"), QStringLiteral("1A2B.zip")}));
+    expectVolumesFilled(b, kVolume);
+    expectSetRestores(b);
 }
 
 namespace {
@@ -379,7 +420,9 @@
 {
     ComponentBench b;
     makeSet(b);
-    QFile::remove(b.c(QStringLiteral("1A2B.z02")));
+    const QString missing = b.c(QStringLiteral("1A2B.z02"));
+    const QString aside = b.c(QStringLiteral("guardado"));
+    ASSERT_TRUE(QFile::rename(missing, aside));
     auto importer = b.importer();
     importer->SetArchiveFileName(QStringLiteral("C:\\1A2B.zip"));
     importer->ExtractBaseDir = QStringLiteral("C:\\R\\");
@@ -390,6 +433,10 @@
     EXPECT_TRUE(b.dialogs.scriptDone());
     EXPECT_EQ(b.dialogs.records().size(), 1u);
     EXPECT_TRUE(listFiles(b.c(QStringLiteral("R"))).isEmpty());
+
+    // With the volume back the same set extracts: its absence was the only obstacle.
+    ASSERT_TRUE(QFile::rename(aside, missing));
+    expectSetRestores(b);
 }
 
 TEST(ArchiveComponent, EmptyOrTruncatedArchiveIsNotAZipArchiveTwice)
@@ -451,6 +498,7 @@
     // The first volume ends at 65516 = kVolume − 20. The unused 20 bytes show that b.mp3's header
     // was moved to the next volume rather than split.
     EXPECT_EQ(QFileInfo(b.c(QStringLiteral("1A2B.z01"))).size(), kVolume - 20);
+    expectVolumesFilled(b, kVolume);  // 20 bytes of room, less than the header takes
     EXPECT_TRUE(readFile(b.c(QStringLiteral("1A2B.zip"))).startsWith(QByteArrayLiteral("PK\x03\x04")));
     ASSERT_EQ(exporter->Entries().size(), 2u);
     EXPECT_EQ(exporter->Entries()[1].record.diskNumber, 1u);
